The window tests check a refused close only while the game folder is moving, although a running self-update must hold the window in the same way. They also say nothing about Quit in the tray during a game, or about a game that ends just before the window is taken away for it. Please cover these cases. A busy launcher must keep its window and tell the page once, Quit must end the main loop with code 0, and a hand-over for an ended game must change nothing. A main loop that is not ended should fail its test, not hang it.

The test for a refused close sets flags.moving, closes the window, waits until the page reports [null] for window.__blocked, and checks that the window still exists. After that it clears the flag and closes again. This is one route into the refusal. The rules have a second one, because a running self-update, flags.updating, is also meant to keep the window and send the same event to the page. If the rules stopped looking at updating, this test would still pass, and a player could close the launcher in the middle of an update.

Quit in the tray is the second gap. The test that closes the window during a game does check the tray's labels and uses on_show, and it proves that the loop survives the lost window. But it ends the loop through Shell::quit with 42, so on_quit plays no part in it. An entry wired to nothing, or refused because the game runs, would leave a player with no window and no way to end the launcher.

The third gap is the hand-over to the game. leave_for_game asks a predicate whether the game still runs, and it must answer false and change nothing when the game has ended in the meantime. That is a real race, since a game can crash just as its window is noticed. If the answer were ignored, the launcher would vanish into the tray for a game that no longer exists.

For the refused close I prefer a loop over two flags to a second test. Everything after setting the flag is identical, and booting the page is probably the slow part, so one window serves both. A pointer to a member of BusyFlags names the flag to set, and SCOPED_TRACE puts its name into any failure. The test's name mentions only moving today, so it becomes CloseWhileMovingOrUpdatingIsRefusedAndThePageHearsIt. Anyone who filters on the old full name has to adapt.

Sharing the page needs one precaution. The listener pushes into window.__blocked, so after the first refusal the array holds one null. A second refusal would make it [null,null], which does not match the expected [null]. I therefore empty the array at the start of each round. The listener looks up window.__blocked whenever an event arrives, so it fills the new array and need not be registered again.

With concrete values, the present lines set moving to true and expect [null], and updating stays false throughout. Under the new lines the first round does the same. The second round starts with [], sets updating to true with moving back at false, and expects [null] again. If updating did not hold the window, the close would go through, and the round would fail under the trace "updating".

Inside the loop, the check that the window exists becomes an ASSERT_TRUE. The next round evaluates a script in that window, and a window that has wrongly closed would leave a dangling pointer. The checks on the placement file and on exitAfterGame run for both flags. I add one that tray_->created is 0, because a refused close must not put up a tray icon either. The close that finally goes ahead stays after the loop, when both flags are false.

The Quit test has to run the main loop, and the present way of doing so is a one-shot timer that calls quit(42). Copying that for on_quit would carry over a weakness. If on_quit does nothing, run() never returns and the whole test program hangs. I want a failure instead, so the fixture gets run_loop_with, which runs a step inside the loop and answers the exit code. The existing 42 check uses it too, so there is one way to do this.

The helper uses one repeating timer with a period of 100 ms. The first tick carries out the step, and from tick 150, about 15 s in, it calls quit(-1). I considered a one-shot timer for the step and another for the limit, but then the helper would have to know which of them had already fired before removing it. A timer that always returns G_SOURCE_CONTINUE can be removed exactly once after run() returns. The removal also matters when the loop ends too early, because the timer's data lives on the helper's stack.

For the existing test the values stay easy to follow. The step calls shell_->quit(42), run() returns 42, and the comparison holds as before. If the closed window had ended the loop, another code would come back, also as before. The one difference is a quit that has no effect: today the test waits without end, and with the helper it gets -1 and fails.

In the Quit test the expected code is 0, and that alone is ambiguous. A loop that ended by itself before the step might well answer 0 too. The step therefore sets asked before it calls tray_->menu.on_quit(), and the test checks asked as well as the code. Running stays true during all of this, because the point is that an exit the player asks for is not refused the way the exit after the last window is.

The hand-over test uses a predicate that reads flags.running under the busy lock, which is what the interface says the real predicate does. With running false, leave_for_game must answer false. After one drain of the main loop the window pointer must be the same, no tray may have been created and no placement file may exist. The taskbar state must survive as well: 40 percent was sent before, and sending the same 40 again must leave the record at one entry.

The same test then sets running to true and asks again. Now the answer must be true, the window must go, and the tray must be up. exitAfterGame must stay false, since the player has not asked to leave the launcher. After on_show the window returns, and the same 40 must go out a second time, giving two entries. That pins down that the hand-over itself forgets the taskbar state, because the test never calls reset_taskbar_cache.

I leave the written placement out of the successful hand-over. A save writes only a placement that has been remembered, and I am not sure that a window which was never moved has one by then. Checking it would need a move and a wait first, which belongs with the placement tests. Both new tests leave running set when they end, which is probably harmless, because the fixture should clear the flags before taking the window down; that is worth confirming.

@@ -211,6 +211,30 @@
     ASSERT_TRUE(page_says(window, "location.href + ' ' + document.readyState", "\"tesk://app/index.html complete\""));
   }
 
+  // Runs the shell's main loop with the step carried out inside it and answers the exit code, or
+  // -1 when nothing ended the loop within 15 s.
+  int run_loop_with(const std::function<void()>& step) {
+    struct Ticker {
+      Shell& shell;
+      const std::function<void()>& step;
+      int ticks = 0;
+    } ticker{*shell_, step};
+    // The timer never removes itself, so it can be removed below however the loop came to end.
+    const guint timer = g_timeout_add(
+        100,
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<Ticker*>(data);
+          ++self->ticks;
+          if (self->ticks == 1) self->step();
+          if (self->ticks >= 150) self->shell.quit(-1);
+          return G_SOURCE_CONTINUE;
+        },
+        &ticker);
+    const int code = shell_->run();
+    g_source_remove(timer);
+    return code;
+  }
+
   [[nodiscard]] std::filesystem::path placement_file() const { return dir_.path() / "config/LauncherWindow.json"; }
 
   // Must stay the first member: the overrides below read its path when they are initialised, and
@@ -265,7 +289,7 @@
       << "," << y << " " << width << "x" << height;
 }
 
-TEST_F(WindowRulesGui, CloseWhileMovingIsRefusedAndThePageHearsIt) {
+TEST_F(WindowRulesGui, CloseWhileMovingOrUpdatingIsRefusedAndThePageHearsIt) {
   GtkWindow* window = open_window();
   ASSERT_NE(window, nullptr);
   wait_for_page(window);
@@ -274,18 +298,28 @@
   ASSERT_TRUE(evaluate(view_of(window), R"(window.__blocked = [];
       addEventListener("tesk:close-blocked", (e) => window.__blocked.push(e.detail)); true)"));
 
-  core_->busy.with([](core::BusyFlags& flags) { flags.moving = true; });
-  gtk_window_close(window);
-  // One event with no detail gives [null]; two would give [null,null] and fail. Waiting for it
-  // also shows that the close was handled, so the checks below see its outcome and not the time
-  // before it.
-  EXPECT_TRUE(page_says(window, "window.__blocked", "[null]"));
-  EXPECT_TRUE(shell_->main_window_exists());
-  EXPECT_FALSE(std::filesystem::exists(placement_file()));
-  EXPECT_FALSE(core_->exitAfterGame);
-
-  // Once the move is over the same close goes ahead.
-  core_->busy.with([](core::BusyFlags& flags) { flags.moving = false; });
+  const struct {
+    const char* name;
+    bool core::BusyFlags::*flag;
+  } jobs[] = {{"moving", &core::BusyFlags::moving}, {"updating", &core::BusyFlags::updating}};
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.name);
+    // Emptied in each round, so the event of the round before is not counted again.
+    ASSERT_TRUE(evaluate(view_of(window), "window.__blocked = []; true"));
+    core_->busy.with([&](core::BusyFlags& flags) { flags.*job.flag = true; });
+    gtk_window_close(window);
+    // One event with no detail gives [null]; two would give [null,null] and fail. Waiting for it
+    // also shows that the close was handled, so the checks below see its outcome and not the time
+    // before it.
+    EXPECT_TRUE(page_says(window, "window.__blocked", "[null]"));
+    ASSERT_TRUE(shell_->main_window_exists());
+    EXPECT_FALSE(std::filesystem::exists(placement_file()));
+    EXPECT_FALSE(core_->exitAfterGame);
+    EXPECT_EQ(tray_->created, 0);
+    core_->busy.with([&](core::BusyFlags& flags) { flags.*job.flag = false; });
+  }
+
+  // Once neither job runs the same close goes ahead.
   gtk_window_close(window);
   EXPECT_TRUE(pump_until([&] { return !shell_->main_window_exists(); }));
   EXPECT_TRUE(std::filesystem::exists(placement_file()));
@@ -310,16 +344,8 @@
 
   // The exit that followed the last window was refused: the loop still runs
   // until something asks it to end.
-  g_timeout_add(
-      100,
-      +[](gpointer shell) -> gboolean {
-        static_cast<Shell*>(shell)->quit(42);
-        return G_SOURCE_REMOVE;
-      },
-      shell_.get());
-  // The 42 comes from the timer above. Had the closed window ended the loop, run() would come back
-  // early with another code.
-  EXPECT_EQ(shell_->run(), 42);
+  // Had the closed window ended the loop, it would come back early with another code than 42.
+  EXPECT_EQ(run_loop_with([&] { shell_->quit(42); }), 42);
 
   // "Show" in the tray: a new window, with the page booting again.
   tray_->menu.on_show();
@@ -342,6 +368,23 @@
   EXPECT_EQ(shell_->main_window(), window);
 }
 
+TEST_F(WindowRulesGui, QuitInTheTrayEndsTheLauncherWhileTheGameRuns) {
+  GtkWindow* window = open_window();
+  ASSERT_NE(window, nullptr);
+  core_->busy.with([](core::BusyFlags& flags) { flags.running = true; });
+  gtk_window_close(window);
+  ASSERT_TRUE(pump_until([&] { return !shell_->main_window_exists() && tray_->up; }));
+
+  // A loop that ended by itself could answer 0 too, so the test also notes that Quit was reached.
+  bool asked = false;
+  EXPECT_EQ(run_loop_with([&] {
+              asked = true;
+              tray_->menu.on_quit();
+            }),
+            0);
+  EXPECT_TRUE(asked);
+}
+
 TEST_F(WindowRulesGui, TaskbarProgressNeedsTheWindowAndReachesARebuiltOne) {
   rules_->taskbar_progress({State::Normal, 40});  // no window yet: nothing
   GtkWindow* window = open_window();
@@ -358,6 +401,36 @@
   rules_->reset_taskbar_cache();
   window = open_window();
   ASSERT_NE(window, nullptr);
+  rules_->taskbar_progress({State::Normal, 40});
+  EXPECT_EQ(sent_->size(), 2u);
+}
+
+TEST_F(WindowRulesGui, LeavingForTheGameNeedsTheGameToRunStill) {
+  GtkWindow* window = open_window();
+  ASSERT_NE(window, nullptr);
+  rules_->taskbar_progress({State::Normal, 40});
+  // Takes the busy lock, as the game's watcher does.
+  const auto game_runs = [&] { return core_->busy.with([](core::BusyFlags& flags) { return flags.running; }); };
+
+  // The game is over already: nothing changes, and the repeated 40 is still held back.
+  EXPECT_FALSE(rules_->leave_for_game(game_runs));
+  pump_until([] { return true; });
+  ASSERT_EQ(shell_->main_window(), window);
+  EXPECT_EQ(tray_->created, 0);
+  EXPECT_FALSE(std::filesystem::exists(placement_file()));
+  rules_->taskbar_progress({State::Normal, 40});
+  EXPECT_EQ(sent_->size(), 1u);
+
+  core_->busy.with([](core::BusyFlags& flags) { flags.running = true; });
+  EXPECT_TRUE(rules_->leave_for_game(game_runs));
+  ASSERT_TRUE(pump_until([&] { return !shell_->main_window_exists(); }));
+  EXPECT_TRUE(tray_->up);
+  // Unlike a close by the player, this does not ask the launcher to end with the game.
+  EXPECT_FALSE(core_->exitAfterGame);
+
+  // Leaving forgot the taskbar state by itself, so the rebuilt window gets the same 40 again.
+  tray_->menu.on_show();
+  ASSERT_TRUE(pump_until([&] { return shell_->main_window_exists() && !tray_->up; }));
   rules_->taskbar_progress({State::Normal, 40});
   EXPECT_EQ(sent_->size(), 2u);
 }
